MP4 files whose meta atom is in the plain QuickTime form, with the first child directly after the atom header, are taken for damaged, because both the structure check and the tag bounds check assume version and flags there. Files with a common metadata atom first in such a meta should pass both checks when they are otherwise sound, and their tag should be held to the usual limits.

Both checks compute where the children of a meta atom start by adding 4 to its body offset. That fits the ISO form, where meta is a full atom with a 4-byte version and flags field. QuickTime defines meta as a plain atom, and there the first child follows the header at once. For such a file, Walk and CheckMp4TagBounds both start reading in the middle of the first child's header, so a sound file looks broken.

Take a meta atom with an 8-byte header at offset 1000, whose body at 1008 begins with 00 00 00 22, then "hdlr", then four zero bytes. Today both functions continue at 1012. The next header read there takes the letters "hdlr" as a big-endian size, which is 1751411826, and takes the four zero bytes as the type. An atom of that size does not fit in its parent, so the read probably ends in the error for damaged structure. With the change both functions continue at 1008 and find an hdlr atom of 34 bytes. An ISO meta body that begins with 00 00 00 00, 00 00 00 21, "hdlr" still gives 1012, because bytes 4 to 7 of the body are then a size and not a type.

Those four bytes are what I use to tell the two forms apart. If they hold the type of an atom that commonly comes first in meta, the children start at the body itself; otherwise the offset of 4 stays. I considered testing whether the first four bytes are zero, but that would reinterpret any full atom with nonzero flags. A short list of types only alters the result where there is positive evidence of the plain form, and a plain meta that opens with some other type is treated as it is today. An ISO file would be misread only if its first child's size happened to spell one of those types, which means more than a gigabyte of metadata in one child.

The decision belongs in one helper, since the two checks must agree on where the tag lies. The helper should look at the body only when it has at least 8 bytes, so that it never judges a short meta by the bytes of the atom behind it. An empty meta of 8 bytes then still puts the start past its end in Walk, and one of 12 bytes still gives a start equal to End(), so the existing comment there remains true. In CheckMp4TagBounds, the ilst of a plain meta now reaches CheckItemList, so an oversized tag is refused for its size.

Tests should cover both functions with a plain and an ISO meta, a plain meta whose ilst is over the limit, and the 8-byte and 12-byte cases. Saving deserves its own test: these files now get past CheckMp4Atoms, and it still has to be checked that TagLib finds the children of a plain meta at the same offset. The save also runs CompareMp4Payload on the copy, but that covers the audio and not the tag.

@@ -62,6 +62,21 @@
   return containers.contains(type) || parent == "ilst";  // every metadata item holds data atoms
 }
 
+// Where the children of a meta atom start. ISO files make meta a full atom, with 4 bytes of version
+// and flags before the first child; QuickTime files make it a plain one, whose first child follows
+// the header at once. Bytes 4 to 7 of the body tell them apart: they are the first child's type in
+// the plain form and its size in the full one; e.g. a body of 00 00 00 22 "hdlr" is plain, and one
+// of 00 00 00 00 00 00 00 21 "hdlr" is full.
+qint64 MetaChildren(TFileSource& file, const Atom& meta) {
+  static const QByteArrayList firstChildren = {"hdlr", "mhdr", "keys", "ilst", "ctry", "lang", "free"};
+  // A shorter body has no room for a child's header, and the bytes behind it are not its own.
+  if (meta.size - meta.header >= 8) {
+    const QByteArray head = file.ReadAt(meta.Body(), 8);
+    if (firstChildren.contains(head.mid(4, 4))) return meta.Body();
+  }
+  return meta.Body() + 4;
+}
+
 void CheckChunkOffsets(TFileSource& file, const Atom& atom) {
   // stco entries are 32-bit offsets and co64 entries are 64-bit; the body starts with 4 bytes of
   // version and flags, then a 32-bit entry count.
@@ -107,7 +122,7 @@
     if (IsContainer(atom.type, parent)) {
       // A meta atom of exactly 8 bytes puts body past its end, so descent is skipped; with 12
       // bytes body equals End and the inner walk does nothing.
-      const qint64 body = atom.Body() + (atom.type == "meta" ? 4 : 0);  // meta has version and flags
+      const qint64 body = atom.type == "meta" ? MetaChildren(file, atom) : atom.Body();
       if (body <= atom.End()) Walk(file, body, atom.End(), atom.type, depth + 1);
     }
     pos = atom.End();
@@ -142,7 +157,8 @@
     // to bound.
     if (pos >= end) return;  // no tag
     if (type == "ilst") return CheckItemList(file, found);
-    pos = found.Body() + (type == "meta" ? 4 : 0);
+    // The same start as Walk takes, so that both checks see the same item list.
+    pos = type == "meta" ? MetaChildren(file, found) : found.Body();
     end = found.End();
   }
 }
